A link label should press like a real button. Today it clicks whenever the left mouse button goes up over it, even if the press began somewhere else, and it gives no sign of being pressed. Holding the space key down also clicks it over and over.

A mouse click should need a press on the link and a release over it. The link should show a darker colour while it is pressed with the pointer over it. Losing focus, being disabled or being hidden should cancel the press. A held space key should click once. Both presses of a double click should still count.

The mouse handling of a link has two independent halves. WM_LBUTTONDOWN calls SetFocus and returns, and WM_LBUTTONUP calls label_.UserClick() through Did without looking at anything. Nothing connects the two messages, so the link never knows whether the release it receives belongs to a press it received.

That matters whenever a press lands elsewhere and the release lands on the link. A person can press on an empty part of the form and let go over the link, which clicks it. A window above the link that closes on the button going down probably leaves the release to whatever lies beneath, and if that is the link, its handler runs although nobody chose it.

Take a link whose client area is 100 by 20 pixels. If the button goes down beside it at x = 150 and comes up at (10, 10), the link sees only WM_LBUTTONUP, and the present case clicks. With the new code no press was recorded, so IsPressed returns false and the message ends without a click. A press at (10, 10) and a release at (12, 11) click under both.

The natural way to tie press and release together is mouse capture, which is also how a button works. On the press the link takes focus as before and then calls SetCapture, so the moves and the release come to it wherever the pointer goes. In the same example, a press at (10, 10) and a release at (150, 10) today send the release to some other window, and the link learns nothing. With capture the link gets it, finds the position outside its client rectangle, gives the mouse back and does not click.

I need one piece of state: whether the link is held with the pointer over it. Capture alone cannot answer that, because it also lasts while the pointer is outside. I keep the state as a window property, which free helpers can read and set through the HWND, so the class needs no new member. SetPressed invalidates the window only when the value changes. Repainting on every WM_MOUSEMOVE instead would need less state, but it would fill and draw the link again for every pixel of a drag.

The position arrives in the LPARAM, which OnMessage currently leaves unnamed and does not hand on to OnLinkMessage. I use it in OnMessage for WM_MOUSEMOVE and WM_LBUTTONUP while the link has the capture, and OnLinkMessage then works from the resulting state. Asking for the current cursor position would avoid the parameter, but it could differ from where the button actually went up. The coordinates are read as signed shorts, because a captured mouse also reports points to the left of the window or above it.

The double click needs care. The system's static class normally asks for double clicks, so the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today this makes no difference, since each release clicks by itself. Once a release needs a press, two quick clicks would count as one unless that message starts a press too, so both messages share a case.

A press can also end without a release over the link. Another window may take the capture, or a modal window may make the toolkit release it. WM_CAPTURECHANGED reports all of these, and it also follows our own ReleaseCapture, so clearing the pressed state there covers every end of a press. DropPress therefore only gives up the capture, and only if this link has it.

The toolkit can restore a released capture later, and by then the button may already be up. The link would then hold the mouse with no release to come. For that reason a WM_MOUSEMOVE without MK_LBUTTON drops the press. The message still goes on to the system, as every move does today.

Losing focus cancels the press as well, so WM_KILLFOCUS calls DropPress before the repaint that is already there. The press calls SetFocus before SetCapture, so taking focus cannot cancel the press that is just starting. A link that is disabled or hidden while it is held must not keep the mouse either, so WriteOwn drops the press when the kEnabled or kVisible aspect changes and the label is no longer operable. IsOperable also covers the containers around the label.

On a valid release the order matters. I read the state first, because giving up the capture clears it, then release the mouse, and only then report the click. The handler may open a modal form, which should find the mouse free. It may also run for a long time, so I call UpdateWindow before Did; otherwise the link could go on looking pressed until the handler returns.

The space key has the same kind of fault. A key held down sends WM_KEYDOWN repeatedly, and each message currently counts as a click. The model refuses input while a handler of the form runs, but the next repeat after a short handler counts again. The repeats carry the KF_REPEAT bit in the high word of the LPARAM. With that bit clear, a space press clicks as before; with 0x4000 set there, OnMessage now returns 0 and nothing happens. I keep the click on the key going down, because moving it to the key going up would change when an ordinary press takes effect.

For the look, TextColour chooses a darker blue while IsPressed holds. Grey for a disabled label is still decided first, and a label that is no link keeps COLOR_BTNTEXT. The peer removes the property in its destructor, because Win32 asks for a window's properties to be removed before the window is destroyed. When there is no property, RemovePropW simply does nothing.

Tests should send the messages to a link's window and count the handler's calls. A release alone gives 0, a press and release inside give 1, and a release outside after a press gives 0. A press, release, WM_LBUTTONDBLCLK and release give 2. Leaving and coming back before the release gives 1, while disabling the link in between gives 0, with GetCapture no longer returning the link. For the key, one WM_KEYDOWN followed by several with the repeat bit gives 1. Any existing test that sends only WM_LBUTTONUP to stand for a click would need the press before it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * of the context font, which the peer owns and deletes. WriteOwn sets the text and asks for a
  * repaint; WM_PAINT reaches Paint, which fills the face colour, chooses a format from the window's
  * height and the alignment, draws the text and, for a focused link, a focus rectangle. Clicks go
- * through Did to the model's UserClick.
+ * through Did to the model's UserClick. A link that is pressed captures the mouse and is darker
+ * while the pointer is over it; only a button that goes up there clicks. The pressed state is a
+ * property of the window.
  */
 #include "windows_toolkit/label_peer.h"
 
@@ -17,6 +19,11 @@
 
 // The system's own colour of links is too pale in some of its themes.
 constexpr COLORREF kLinkColour = RGB(0, 0x66, 0xCC);
+// The colour while the mouse presses the link.
+constexpr COLORREF kPressedLinkColour = RGB(0, 0x33, 0x80);
+
+// A window has this property while the mouse presses it and the pointer is over it.
+constexpr wchar_t kPressedProperty[] = L"MorphoLinkPressed";
 
 // Copies the font's description, sets the underline and makes a new font from it; the caller owns
 // the result and must delete it.
@@ -27,6 +34,34 @@
     return CreateFontIndirectW(&shape);
 }
 
+bool IsPressed(HWND link) {
+    return GetPropW(link, kPressedProperty) != nullptr;
+}
+
+// Repaints the link only when the state changes, not at every move of the mouse.
+void SetPressed(HWND link, bool pressed) {
+    if (pressed == IsPressed(link)) return;
+    if (pressed)
+        SetPropW(link, kPressedProperty, link);
+    else
+        RemovePropW(link, kPressedProperty);
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+// Whether the position of a mouse message is inside the window. The coordinates are signed: a
+// captured mouse also reports points to the left of the window and above it.
+bool IsInside(HWND window, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area;
+    GetClientRect(window, &area);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Ends a press, if there is one. The WM_CAPTURECHANGED that this causes clears the pressed state.
+void DropPress(HWND link) {
+    if (GetCapture() == link) ReleaseCapture();
+}
+
 }  // namespace
 
 // The style makes the window one that the mouse meets, so that it has a tool tip.
@@ -38,22 +73,33 @@
 }
 
 LabelPeer::~LabelPeer() {
+    // Properties must be removed before their window is destroyed.
+    RemovePropW(Window(), kPressedProperty);
     if (underlined_ != nullptr) DeleteObject(underlined_);
 }
 
 void LabelPeer::WriteOwn(Aspects changed) {
+    // A link that is disabled or hidden during a press must not keep the mouse.
+    if ((changed & (aspect::kEnabled | aspect::kVisible)) && !label_.IsOperable())
+        DropPress(Window());
     if (changed & aspect::kCaption) SetWindowTextW(Window(), MarkedCaptionOf(label_).c_str());
     if (changed & (aspect::kCaption | aspect::kPlace | aspect::kEnabled))
         InvalidateRect(Window(), nullptr, TRUE);
 }
 
-std::optional<LRESULT> LabelPeer::OnMessage(UINT message, WPARAM wide, LPARAM) {
+std::optional<LRESULT> LabelPeer::OnMessage(UINT message, WPARAM wide, LPARAM low) {
     if (message == WM_PAINT) {
         Paint();
         return 0;
     }
     // A label that is no link leaves every message but WM_PAINT to the system.
-    return label_.IsLink() ? OnLinkMessage(message, wide) : std::nullopt;
+    if (!label_.IsLink()) return {};
+    // During a press the pointer may leave the link and come back.
+    if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && GetCapture() == Window())
+        SetPressed(Window(), IsInside(Window(), low));
+    // A space key held down repeats WM_KEYDOWN; only the first one is a press.
+    if (message == WM_KEYDOWN && wide == VK_SPACE && (HIWORD(low) & KF_REPEAT)) return 0;
+    return OnLinkMessage(message, wide);
 }
 
 std::optional<LRESULT> LabelPeer::OnLinkMessage(UINT message, WPARAM wide) {
@@ -65,12 +111,32 @@
             // TRUE tells the system that the cursor is set, so it does not set its own.
             return TRUE;
         case WM_LBUTTONDOWN:
-            // The press only takes focus; the click is reported when the button goes up.
+        case WM_LBUTTONDBLCLK:
+            // The press takes focus and the mouse; the click is reported when the button goes up.
+            // The second press of a double click comes as WM_LBUTTONDBLCLK and counts as well.
             SetFocus(Window());
+            SetCapture(Window());
+            SetPressed(Window(), true);
             return 0;
-        case WM_LBUTTONUP:
-            Did([this] { label_.UserClick(); });
+        case WM_MOUSEMOVE:
+            // The button may have gone up while another window had the mouse.
+            if (!(wide & MK_LBUTTON)) DropPress(Window());
+            return {};
+        case WM_LBUTTONUP: {
+            // Dropping the press clears the state, so it is read before.
+            const bool clicked = IsPressed(Window());
+            DropPress(Window());
+            if (clicked) {
+                // The handler may take long; the link must not look pressed meanwhile.
+                UpdateWindow(Window());
+                Did([this] { label_.UserClick(); });
+            }
             return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Every press ends here, also when another window takes the mouse.
+            SetPressed(Window(), false);
+            return {};
         case WM_KEYDOWN:
             // Only the space key clicks; other keys are left to the system.
             if (wide != VK_SPACE) return {};
@@ -79,7 +145,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The focus rectangle is drawn only while the link has focus, so either change
-            // repaints; the message still goes on to the system.
+            // repaints; the message still goes on to the system. Losing focus also ends a press.
+            if (message == WM_KILLFOCUS) DropPress(Window());
             InvalidateRect(Window(), nullptr, TRUE);
             return {};
         default:
@@ -108,7 +175,8 @@
 COLORREF LabelPeer::TextColour() const {
     // Grey for a disabled label wins over the link colour.
     if (!IsEnabled()) return GetSysColor(COLOR_GRAYTEXT);
-    return label_.IsLink() ? kLinkColour : GetSysColor(COLOR_BTNTEXT);
+    if (!label_.IsLink()) return GetSysColor(COLOR_BTNTEXT);
+    return IsPressed(Window()) ? kPressedLinkColour : kLinkColour;
 }
 
 void LabelPeer::Paint() {
